The cache tests check the get-or-set contract on only some of the lookups. Nothing asks the LRU cache for a credential or an external principal, and no test builds it with a jitter, so a mistake there would pass unnoticed. Please cover all four lookups in both caches: the pass-through cache loads on every call, while the LRU cache keeps successful answers, keeps no errors, and gives each lookup its own room. Also check that, with a jitter set, entries live at least the ttl and are gone once ttl plus jitter has passed. Existing checks stay.

The cache interface has four lookups: credentials, external principals, users and a user's policies. Each takes its own key and its own loader type, and the header promises the same get-or-set behaviour for all of them. The present tests sample that promise instead of covering it. The end of the DummyCache test looks at a failed credential load, and the LRU test about errors and expiry works on GetUserPolicies. GetCredential and GetExternalPrincipal on the LRU cache have no check at all, although credentials by access key id are on the request path of the auth service.

The gap matters because the LRU cache is described as four expiring caches of at most size entries each. Four parallel caches probably mean four similar member functions, and the typical mistake in such code is a slip in one of them: the wrong store, or a store shared by two lookups. A test that exercises one lookup cannot notice a slip in another.

Jitter is the second gap. Both LRU constructions next to the places I touch pass {} for it, so the path that adds a random amount to the ttl is never entered with a real value. The header gives a usable bound: an entry lives ttl plus a fresh uniform jitter in [0, jitter). That is enough for a deterministic test even though the jitter itself is random.

I could copy the existing style and write a counting lambda per lookup in each test. With four lookups and several tests that gives a dozen near-identical lambdas, and the repetition would hide what differs. I prefer one small template, Counted, which takes a reference to a counter and a Result<T>, and returns a std::function that increments the counter and gives back that Result. Because the answer is a Result, the same template serves the failing loaders through Fail(kBoom).

On top of it I want two helpers. LookUpAll asks each of the four lookups once for "alice" with loaders that succeed, and checks one field of every answer. FailAll makes the same four calls with loaders that fail, and expects a failed Result each time. Checking a field matters as well as counting, because a cache that loads the right number of times but returns an empty record would otherwise pass.

The counts live in a std::array<int, 4>, in the fixed order credential, external principal, user, policies. A struct with named fields would read slightly better at the increment, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already prints a std::array element by element, so a failure shows which lookup went wrong. The expected values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

For the pass-through cache, two rounds of LookUpAll must give {2, 2, 2, 2}, because every DummyCache method simply returns fn(). This goes in a separate test beside the existing one, so the identity check on kBoom stays as it is.

For the LRU cache I choose size 1 on purpose. Two rounds of FailAll must give {2, 2, 2, 2}, since an error is never stored and each call loads again. Two rounds of LookUpAll after that must give {3, 3, 3, 3}: the first success loads once more, and the second round finds every answer stored. If all the lookups shared one store of size 1, each would evict the previous one, the second successful round would load everything again, and the counts would be {4, 4, 4, 4}. With size 10, as in the neighbouring expiry test, such sharing could go unnoticed.

For jitter I take a ttl of one minute and a jitter of 30 seconds. After the first round the clock moves 59 seconds, which is less than the ttl, so a second round must leave the counts at {1, 1, 1, 1} whatever jitter was drawn. Then it moves 32 seconds more, to 91 seconds in total. Every entry expires before 90 seconds, so the third round must bring the counts to {2, 2, 2, 2}. The neighbouring checks without jitter do not touch either of these bounds.

I stay one second away from both bounds so that the test does not depend on whether an entry is still valid at the exact instant of its expiry, which the contract leaves open. The hits at 59 seconds are useful in a second way: an implementation that renewed an entry's life on each hit would still hold the entries at 91 seconds, and the last count would fail. What the test does not show is how the jitter is distributed. A cache that ignored the jitter entirely would pass, and catching that would need a statistical check, which I do not want in a unit test.

One detail of the helpers needs care. ASSERT_TRUE inside LookUpAll leaves only the helper and not the calling test, so the caller still goes on to compare the counts. That is acceptable: the test already counts as failed, the field access that would be undefined on a failed Result is skipped, and the count comparison adds information. The counter captured by reference in Counted is also safe, because the loaders are temporaries of a single call and the array belongs to the test body, which outlives that call.

The rest is small. The new code uses std::array, std::function, std::move and std::vector directly, so I include their headers rather than rely on what cache.h happens to bring in. The comment at the top describes what the tests check, so it gains a sentence saying that the rules common to every lookup are checked through all four. No existing check changes, and since the time still comes from the manual clock, the new tests need no sleeping.

@@ -3,13 +3,18 @@
  * pass-through cache must load on every call. The LRU cache must share one load between
  * overlapping callers, keep successful answers but no errors, and let entries go by age or by
  * size. The LRU tests read time from a manual clock, so expiry is reached by advancing it instead
- * of sleeping.
+ * of sleeping. Rules that hold for every lookup are checked through all four of them: credentials,
+ * external principals, users and policies.
  */
 #include "pkg/auth/cache.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,46 @@
 namespace {
 
 const Error kBoom = errors::New("boom");
+
+// How often each lookup's loader ran: credential, external principal, user, policies.
+using Loads = std::array<int, 4>;
+
+// A loader that counts its runs in runs and gives answer each time.
+template <typename T>
+std::function<Result<T>()> Counted(int& runs, Result<T> answer) {
+  return [&runs, answer = std::move(answer)] {
+    ++runs;
+    return answer;
+  };
+}
+
+// Asks each of the four lookups once for "alice", with loaders that succeed, and checks the answers.
+void LookUpAll(Cache& cache, Loads& loads) {
+  auto credential =
+      cache.GetCredential("alice", Counted<model::Credential>(loads[0], model::Credential{{}, "owner"}));
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->Username, "owner");
+  auto principal = cache.GetExternalPrincipal(
+      "alice", Counted<model::ExternalPrincipal>(loads[1], model::ExternalPrincipal{.UserID = "owner"}));
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->UserID, "owner");
+  auto user = cache.GetUser({.Username = "alice"}, Counted<model::User>(loads[2], model::User{.Username = "alice"}));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Username, "alice");
+  const std::vector<model::Policy> read = {model::Policy{.DisplayName = "read"}};
+  auto policies = cache.GetUserPolicies("alice", Counted<std::vector<model::Policy>>(loads[3], read));
+  ASSERT_TRUE(policies);
+  ASSERT_EQ(policies->size(), 1u);
+  EXPECT_EQ(policies->front().DisplayName, "read");
+}
+
+// The same four lookups with loaders that fail.
+void FailAll(Cache& cache, Loads& loads) {
+  EXPECT_FALSE(cache.GetCredential("alice", Counted<model::Credential>(loads[0], Fail(kBoom))));
+  EXPECT_FALSE(cache.GetExternalPrincipal("alice", Counted<model::ExternalPrincipal>(loads[1], Fail(kBoom))));
+  EXPECT_FALSE(cache.GetUser({.Username = "alice"}, Counted<model::User>(loads[2], Fail(kBoom))));
+  EXPECT_FALSE(cache.GetUserPolicies("alice", Counted<std::vector<model::Policy>>(loads[3], Fail(kBoom))));
+}
 
 TEST(DummyCache, CallsTheLoaderEveryTime) {
   DummyCache cache;
@@ -30,6 +75,14 @@
   EXPECT_EQ(calls, 2);
   auto failed = cache.GetCredential("AKIA", []() -> Result<model::Credential> { return Fail(kBoom); });
   EXPECT_TRUE(failed.error().SameAs(kBoom));
+}
+
+TEST(DummyCache, KeepsNothingForAnyLookup) {
+  DummyCache cache;
+  Loads loads{};
+  LookUpAll(cache, loads);
+  LookUpAll(cache, loads);
+  EXPECT_EQ(loads, (Loads{2, 2, 2, 2}));
 }
 
 class LRUCacheTest : public ::testing::Test {
@@ -65,6 +118,18 @@
   EXPECT_EQ(b.value().Username, "alice");
 }
 
+TEST_F(LRUCacheTest, EachLookupKeepsItsOwnAnswersButNoErrors) {
+  // Size 1: lookups that shared their room would evict each other and load again.
+  auto cache = NewLRUCache(1, std::chrono::minutes(1), {}, clock_).value();
+  Loads loads{};
+  FailAll(*cache, loads);
+  FailAll(*cache, loads);
+  EXPECT_EQ(loads, (Loads{2, 2, 2, 2}));
+  LookUpAll(*cache, loads);
+  LookUpAll(*cache, loads);
+  EXPECT_EQ(loads, (Loads{3, 3, 3, 3}));
+}
+
 TEST_F(LRUCacheTest, ErrorsAreNotKeptAndEntriesExpire) {
   auto cache = NewLRUCache(10, std::chrono::minutes(1), {}, clock_).value();
   int calls = 0;
@@ -93,6 +158,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LRUCacheTest, JitterKeepsEntriesBetweenTtlAndTtlPlusJitter) {
+  auto cache = NewLRUCache(10, std::chrono::minutes(1), std::chrono::seconds(30), clock_).value();
+  Loads loads{};
+  LookUpAll(*cache, loads);
+  // Within the ttl, so every entry is still there whatever jitter it drew.
+  clock_->Advance(std::chrono::seconds(59));
+  LookUpAll(*cache, loads);
+  EXPECT_EQ(loads, (Loads{1, 1, 1, 1}));
+  // 91 seconds after the load: past the longest life, and the hits above must not have renewed it.
+  clock_->Advance(std::chrono::seconds(32));
+  LookUpAll(*cache, loads);
+  EXPECT_EQ(loads, (Loads{2, 2, 2, 2}));
+}
+
 TEST_F(LRUCacheTest, KeysByNameAndByEmailAreSeparateAndSizeBounds) {
   auto cache = NewLRUCache(1, {}, {}, clock_).value();
   int calls = 0;
